Registry exclusions stop working when a key path ends at the Wow6432Node key itself. If an entry removes `Software\Wow6432Node`, an excluded key beneath it is not recognised as being there, so the key can be removed whole. An exclusion written as `Software\Wow6432Node` does not protect the keys below it. The alias also survives when an earlier key name merely ends in the same letters. Paths should compare the same in both views wherever the alias stands, including directly under a root. Excluding the alias key should therefore keep its parent's contents in both views.

`FoldedKeyPath` gives a registry path the form in which exclusions are compared: lower case, with the 32-bit view's alias taken out. It searches for `kView`, which is "wow6432node\\" with its trailing backslash. An alias that is the last component has no backslash after it, so the search does not find it and it stays in the result. The comparisons then treat it as an ordinary key name.

The harm shows first in `KeepsBelow`, which asks whether something at or below a key must stay. Take an exclusion of `Software\Wow6432Node\Vendor\Settings`, which is stored as "software\\vendor\\settings". A query for `Software\Wow6432Node` folds to "software\\wow6432node" today. The stored path does not start with that, so `AtOrBelow` is false and the answer is that nothing below is kept. The registry sweep asks this question before it takes a key as a whole, so the excluded settings probably go with the tree.

The opposite direction fails as well. An exclusion of `Software\Wow6432Node` is stored as "software\\wow6432node", while a sweep reaching `Software\Wow6432Node\Vendor` folds that path to "software\\vendor". `KeepsKey` then compares "software\\vendor" with a stored path that still contains the alias, and returns false. The exclusion covers the node itself but none of the ordinary keys under it, although a whole-key exclusion is meant to cover what lies beneath.

There is a smaller fault in the same loop. When the first match is only the end of a longer name, `whole_name` is false and the loop breaks, so a genuine alias further along is never examined. `Software\MyWow6432Node\Wow6432Node\Cache` comes back merely lower-cased, whereas the equivalent path without the alias is "software\\mywow6432node\\cache". The two should compare equal, and today they do not.

All of this comes from searching for text where the question is about components. I could add a special case for a trailing alias and move the search position past a false match, but the function would then have two rules for one idea. Walking the path one component at a time is simpler: I compare each name with "wow6432node" and copy it across, with its backslash, unless it is equal. The position in the path no longer matters, and a longer name can never match by accident.

I copy the separators exactly as they stand, so a doubled or leading backslash in the middle of a path is neither repaired nor rejected. The present code leaves those alone too, and tidying them would be a different change. Trailing backslashes are still stripped at the end, which also handles the one left behind when the last component is dropped: "software\\" becomes "software". `WithoutTrailingBackslash` already does exactly this for folders, so I reuse it and move the string into it, which is why `<utility>` is needed.

Dropping a final alias creates a case that the comparisons must be ready for. Under the classes root, `Wow6432Node` can stand directly below the root, and that path now folds to the empty string. `AtOrBelow` with an empty folder accepts only an empty path or one beginning with a backslash, so "clsid\\x" would fail. Without further work, the fix would hold for `Software\Wow6432Node` but leave the same gap at the top of a root.

For registry paths I therefore want an empty ancestor to mean the root, with everything below it. I put that in a small helper, `KeyAtOrBelow`, instead of changing `AtOrBelow` itself. The file side of the class also relies on `AtOrBelow`, and an empty folder there has no such meaning, so loosening it could make a PATH exclusion match far too much. `KeepsKey` and `KeepsBelow` both switch to the helper, because the empty path can appear on the stored side in one and on the queried side in the other.

`Resolve` rejects a registry exclusion whose path is empty, and that check looks at `exclude.key.path` before folding. I keep it that way. A written `Wow6432Node` names a real key, so it should not refuse the whole entry merely because its folded form is empty. It is stored with an empty path and keeps everything under its root. The comment there has to say so, since the two meanings of an empty path are otherwise easy to confuse.

The visible consequence is that excluding `Software\Wow6432Node` now protects `Software` in both views, because the two fold to the same path. That is broad, but it is the treatment deeper keys already get: an exclusion of `Software\Wow6432Node\Vendor` covers `Software\Vendor` today. Tracking the view separately would be more precise, but the registry queries receive only a root and a path, plus a value name in `KeepsValue`, so they have no view to compare. Where the two views cannot be told apart, keeping too much is the safer mistake for a cleaner.

Value exclusions follow from the same folding. `KeepsValue` requires `kept.path == folded`, so a value excluded on the alias key also matches a value of that name on the parent key, just as it already does for keys further down. The comparison itself needs no new logic. I only want its comment to say that the key is matched in either view, because "that exact key" reads as if the written spelling counted.

Tests should pin the folded forms first: "software" for `Software\Wow6432Node` with and without a trailing backslash, the empty string for `Wow6432Node`, and "software\\mywow6432node\\cache" for the path with the longer name. `Software\MyWow6432Node` must keep its last component. Then the queries: with the settings key excluded, `KeepsBelow` is true for `Software\Wow6432Node`, and with the alias key excluded, `KeepsKey` is true for `Software\Wow6432Node\Vendor`. For the classes root, an exclusion of `Wow6432Node` should keep `CLSID\X` there and keep nothing under another root.

@@ -1,13 +1,16 @@
 /*
  * Builds and queries the lists of what an entry must keep. Resolve sorts each ExcludeKey into one
- * of three lists. Registry exclusions keep folded key paths. FILE exclusions keep exact names in a
- * folder, and PATH exclusions keep patterns in a folder and below. Folders are expanded through
- * the resolver into canonical paths with no trailing backslash. The Keeps queries then match by
- * root and folded path, or by canonical folder and name.
+ * of three lists. Registry exclusions keep folded key paths: lower case, with each "Wow6432Node"
+ * component left out wherever it stands, so that a key compares equal in both views. A key path
+ * that folds to nothing stands for its root. FILE exclusions keep exact names in a folder, and
+ * PATH exclusions keep patterns in a folder and below. Folders are expanded through the resolver
+ * into canonical paths with no trailing backslash. The Keeps queries then match by root and folded
+ * path, or by canonical folder and name.
  */
 #include "rules/exclusions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "rules/wildcard.h"
@@ -27,6 +30,12 @@
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '\\');
 }
 
+// The same for folded key paths, where an empty ancestor is the root itself: "wow6432node" directly
+// below a root folds to it, and every key of that root lies below. Folders have no such case.
+bool KeyAtOrBelow(std::string_view path, std::string_view ancestor) {
+  return ancestor.empty() || AtOrBelow(path, ancestor);
+}
+
 bool AnyMatches(const std::vector<std::string>& patterns, std::string_view name) {
   // A PATH exclusion with no patterns keeps every file.
   if (patterns.empty()) return true;
@@ -37,18 +46,22 @@
 }  // namespace
 
 std::string FoldedKeyPath(std::string_view path) {
-  std::string folded = base::AsciiLower(path);
-  static constexpr std::string_view kView = "wow6432node\\";
-  // Drops "wow6432node\\" only where it is a whole path component: "software\\wow6432node\\x"
-  // becomes "software\\x". The first occurrence that is part of a longer name stops the loop, so
-  // it and any later occurrence stay.
-  for (auto at = folded.find(kView); at != std::string::npos; at = folded.find(kView)) {
-    const bool whole_name = at == 0 || folded[at - 1] == '\\';
-    if (!whole_name) break;
-    folded.erase(at, kView.size());
+  static constexpr std::string_view kView = "wow6432node";
+  const std::string lowered = base::AsciiLower(path);
+  std::string folded;
+  folded.reserve(lowered.size());
+  // Copies the path one component at a time, each with the backslash after it, and leaves out
+  // those that are exactly the view's name: "software\\wow6432node\\x" becomes "software\\x" and
+  // "software\\wow6432node" becomes "software". A longer name that only contains it stays.
+  std::string_view rest = lowered;
+  while (!rest.empty()) {
+    const auto backslash = rest.find('\\');
+    const auto length = backslash == std::string_view::npos ? rest.size() : backslash + 1;
+    if (rest.substr(0, backslash) != kView) folded.append(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
-  while (!folded.empty() && folded.back() == '\\') folded.pop_back();
-  return folded;
+  // Also takes the backslash left behind by a dropped last component.
+  return WithoutTrailingBackslash(std::move(folded));
 }
 
 std::optional<Exclusions> Exclusions::Resolve(const std::vector<ExcludeKey>& excludes,
@@ -58,6 +71,8 @@
   for (const ExcludeKey& exclude : excludes) {
     if (exclude.kind == ExcludeKind::kRegistry) {
       // A registry exclusion with an empty path fails the whole set, so the entry cleans nothing.
+      // The path as written counts: "Wow6432Node" alone names a key, and although it folds to the
+      // empty path it is honoured, by keeping everything under its root.
       if (exclude.key.path.empty()) return std::nullopt;
       resolved.keys_.push_back(
           {exclude.key.root, FoldedKeyPath(exclude.key.path), exclude.key.value});
@@ -92,14 +107,14 @@
   const std::string folded = FoldedKeyPath(path);
   return std::ranges::any_of(keys_, [&](const KeptKey& kept) {
     // Only exclusions of a whole key, with no value, count here.
-    return kept.root == root && !kept.value && AtOrBelow(folded, kept.path);
+    return kept.root == root && !kept.value && KeyAtOrBelow(folded, kept.path);
   });
 }
 
 bool Exclusions::KeepsValue(platform::RegistryRoot root, std::string_view path,
                             std::string_view value) const {
-  // A value is kept when its key is kept whole, or when an exclusion names that exact key and
-  // value, case folded.
+  // A value is kept when its key is kept whole, or when an exclusion names that same key, in
+  // either view, and that value, case folded.
   if (KeepsKey(root, path)) return true;
   const std::string folded = FoldedKeyPath(path);
   return std::ranges::any_of(keys_, [&](const KeptKey& kept) {
@@ -112,8 +127,9 @@
   const std::string folded = FoldedKeyPath(path);
   return std::ranges::any_of(keys_, [&](const KeptKey& kept) {
     // The reverse of KeepsKey: true when some kept key or value lies at or below the given path,
-    // so removing this key whole would remove it too.
-    return kept.root == root && AtOrBelow(kept.path, folded);
+    // so removing this key whole would remove it too. For the 32-bit view's own node, the kept
+    // keys of its parent count, since their folded paths no longer tell the views apart.
+    return kept.root == root && KeyAtOrBelow(kept.path, folded);
   });
 }
 
